The corner notice for an incoming file writes its texts once, when the message arrives. If the interface language changes while the notice is open, a group share file loses its download caption and the button reads "save as". The notice sentence, the sender line and the file name are not written again for the message on show. The open notice should follow the new language and still describe its own message. A contact update can also put a long name on the sender line at full length; it should be shortened as it is when the notice first opens.

The notice gets its message in setdata, which works out a caption for the save button, a file name cut to its label, a sender line and a notice sentence. Most of that text is translated: tr("muc") stands before a group name, tr("sendYouFile") or tr("sendYouCloudFile") describes a file from a contact, and groupNotice supplies the group wording. All of it is computed in local variables and written straight to the labels, so no other function can produce it again.

The language handler shows the consequence. It calls retranslateUi and retranslateForm, then sets the receive and save captions and measures the buttons. Nothing in it looks at m_msg. The save caption is always tr("saveas"), whatever kind of file is on show, and Text_lab, Sender_lab and FileName_lab are not filled from the message at all. They keep the old language at best. If the form has default texts for those labels, retranslateUi probably puts them back, which is worse because the notice then says nothing about the file.

A concrete case is a group message of kind 17 with the file name b.txt. After setdata, the receive and reject buttons are hidden and the save button reads tr("download"). When a LanguageChange event arrives, the present handler sets that button to tr("saveas"). With no translation installed, tr returns its source text, so the caption goes from "download" to "saveas" although the message is the same. With the new lines it stays "download", and with a translator installed it is the new language's word for download.

The second case is slot_updatevcard. It writes found.value().getShowName() to Sender_lab as it is, while setdata passes the same kind of name through elideRight with kFileSenderWidth, which is 250 before scaling. At a scale factor of 1, a name 600 pixels wide is cut to 250 pixels when the notice opens, but the whole 600 pixels go to the label once a contact update arrives. A short name looks the same either way. This belongs to the same need, because it is also a text rewritten while the notice is open by a rule that differs from the first one.

I want one place that turns a message into the visible texts, used both on arrival and on a language change. The natural shape would be a private member function, but that needs a declaration in the header, and the job does not justify touching it. The anonymous namespace already holds groupIdOf, groupSenderText and groupNotice, and the form class exposes its widgets, so a free function that takes the Ui::FileMsgBox pointer does the same work. I call it fillTexts, with showSender for the elided sender line and saveCaption for the button.

The obvious shortcut is to call setdata again from the language handler with the stored values. I reject it because setdata also places the window in the corner, calls showNormal and starts the timer. A language switch would then bring back a minimized notice and start its time-out again, even while the pointer rests on it. Only the texts depend on the language, so only the texts should be redone.

Storing the finished strings would not help either, since they are already translated when they are stored. What has to be kept is the message and the chat id, and setdata already saves both in m_msg and m_strJid. Filling again does mean asking for the group or contact record and for the member's name a second time. That is a few synchronous queries per language switch, which is acceptable for something a user does rarely, and it also picks up a name that has changed since the notice opened.

A window can exist without any message. closeFileMsgBox is called through instance(), which makes a hidden window when there is none, so a language event could reach a notice that setdata has not filled. In that state m_strJid is empty, and filling would ask for a contact with an empty id and write a meaningless line. I therefore call fillTexts only when m_strJid is not empty. The caption needs no such test, because displayKind is 0 by default and saveCaption gives tr("saveas") for it, as the handler does today.

Order matters in two spots. In the language handler the caption has to be set before the loop that runs fitButton, since that function measures the current text; the download caption then gets a width that suits the new word. In setdata the kind has to be read before the caption is chosen, so the type variable moves up. The separate tr("download") assignment in the kind 17 branch is then unnecessary, and fitButton still measures the right text there.

For a newly arrived message the result should be the same as before. The group branch still prefers roomRemarks over roomName, still puts kFileFullwidthColon between the prefix and the name, and still asks for the group before the member. The contact branch still separates kind 14 from the rest. The labels are written in a slightly different order, with the sender line before the notice sentence, but all of it happens before showNormal in the same call.

Two comments need care. The one in setdata says the defaults are restored before the kind is looked at, which is no longer true of the caption, so it should speak of the two hidden buttons alone. The description at the top should mention that a language change fills the texts again from what setdata stored, because that is now a second use of the stored message beside the answer slots.

A test should send a LanguageChange event to a kind 17 group notice and check that the save button still reads the download caption and that the file name, sender line and sentence equal those from just after setdata. The same check on a contact's notice should find the "saveas" caption. Installing a small translator first would prove that the sentence really changes language. For the contact update, a very long name should give the same elided sender line as setdata gives for that name, and a short name should appear whole.

@@ -4,7 +4,8 @@
  * message and chat id, refills the labels and restarts the timer. The answer slots then use what
  * setdata stored, so it has to come before them. Closing by button or by time-out sends no answer.
  * s_fileInstance names the window in use and is cleared as soon as that window closes, before it
- * is deleted.
+ * is deleted. A language change fills the texts of the notice again from what setdata stored,
+ * without placing the window anew or restarting the timer.
  */
 #include "filemsgbox.h"
 #include "ui_filemsgbox.h"
@@ -58,6 +59,41 @@
     if (type == 14)
         return FileMsgBox::tr("sendCloudFile");
     return FileMsgBox::tr("sendDiscussGroupFile");
+}
+
+// The save button's caption: a file of kind 17 is offered for download.
+QString saveCaption(int type)
+{
+    return type == 17 ? FileMsgBox::tr("download") : FileMsgBox::tr("saveas");
+}
+
+// Shows the sender line, cut to the width the notice leaves for it.
+void showSender(Ui::FileMsgBox *form, const QString &line)
+{
+    const int width = CommonFun::scaleByDpi(kFileSenderWidth);
+    form->Sender_lab->setText(
+        CornerPopupFrame::elideRight(line, form->Sender_lab->font(), width));
+}
+
+// Fills the file name, the sender line and the notice text, in the language in use. Chat type 3 is
+// a group: the sender line names the group, by its remark if it has one, and the notice text names
+// the member. Otherwise the sender line names the contact found under `jid`.
+void fillTexts(Ui::FileMsgBox *form, const QString &jid, const MessageData &message)
+{
+    form->FileName_lab->setText(CornerPopupFrame::elideRight(
+        message.fileName, form->FileName_lab->font(), form->FileName_lab->width()));
+
+    const int type = message.displayKind;
+    if (message.chatType == 3) {
+        const MucData group = MainEventProcess::getMucData(groupIdOf(message));
+        const QString groupName = group.roomRemarks.isEmpty() ? group.roomName : group.roomRemarks;
+        showSender(form, FileMsgBox::tr("muc") + kFileFullwidthColon + groupName);
+        form->Text_lab->setText(groupSenderText(message) + groupNotice(type));
+    } else {
+        showSender(form, MainEventProcess::getFriendData(jid).getShowName());
+        form->Text_lab->setText(type == 14 ? FileMsgBox::tr("sendYouCloudFile")
+                                           : FileMsgBox::tr("sendYouFile"));
+    }
 }
 
 } // namespace
@@ -132,18 +168,17 @@
 {
     m_msg = message;
     m_strJid = jid;
-    // An earlier message of kind 17 may have hidden two buttons and renamed the third, so the
-    // defaults are restored before the kind is looked at.
-    ui->SaveAs_btn->setText(tr("saveas"));
+    const int type = message.displayKind;
+    ui->SaveAs_btn->setText(saveCaption(type));
+    // An earlier message of kind 17 may have hidden these two buttons, so they are shown again
+    // before this message's kind can hide them.
     ui->Refuse_btn->show();
     ui->Accept_btn->show();
-    const int type = message.displayKind;
     // Only the save button remains for this kind. It reads as download but still runs slot_save,
     // so the action sent is "Save".
     if (type == 17) {
         ui->Refuse_btn->hide();
         ui->Accept_btn->hide();
-        ui->SaveAs_btn->setText(tr("download"));
         fitButton(ui->SaveAs_btn);
     }
 
@@ -159,26 +194,7 @@
                                               Qt::SmoothTransformation));
     ui->FileName_lab->setToolTip(CornerPopupFrame::plainToolTip(
         CommonFun::wrapTextByDisplayWidth(fileName, kFileToolTipWrap)));
-    ui->FileName_lab->setText(CornerPopupFrame::elideRight(fileName, ui->FileName_lab->font(),
-                                                           ui->FileName_lab->width()));
-
-    QString senderLine;
-    QString noticeText;
-    // Chat type 3 is a group: the sender line names the group, by its remark if it has one, and
-    // the notice text names the member. Otherwise the sender line names the contact found under
-    // `jid`.
-    if (message.chatType == 3) {
-        const MucData group = MainEventProcess::getMucData(groupIdOf(message));
-        const QString groupName = group.roomRemarks.isEmpty() ? group.roomName : group.roomRemarks;
-        senderLine = tr("muc") + kFileFullwidthColon + groupName;
-        noticeText = groupSenderText(message) + groupNotice(type);
-    } else {
-        senderLine = MainEventProcess::getFriendData(jid).getShowName();
-        noticeText = type == 14 ? tr("sendYouCloudFile") : tr("sendYouFile");
-    }
-    ui->Text_lab->setText(noticeText);
-    ui->Sender_lab->setText(CornerPopupFrame::elideRight(senderLine, ui->Sender_lab->font(),
-                                                         CommonFun::scaleByDpi(kFileSenderWidth)));
+    fillTexts(ui, jid, message);
 
     ui->backWidget->setSemiTransparent(true);
     CornerPopupFrame::placeAtCorner(this);
@@ -201,7 +217,7 @@
 {
     const auto found = mapData.constFind(m_strJid);
     if (found != mapData.cend())
-        ui->Sender_lab->setText(found.value().getShowName());
+        showSender(ui, found.value().getShowName());
 }
 
 // Only closes the window: no action is sent and the tray's entry for the chat is not removed,
@@ -273,7 +289,11 @@
     ui->retranslateUi(this);
     retranslateForm();
     ui->Accept_btn->setText(tr("receive"));
-    ui->SaveAs_btn->setText(tr("saveas"));
+    ui->SaveAs_btn->setText(saveCaption(m_msg.displayKind));
+    // The calls above know only the form's own texts, so those of the message are filled in again.
+    // A window that setdata has not filled yet has no chat id and keeps the form's texts.
+    if (!m_strJid.isEmpty())
+        fillTexts(ui, m_strJid, m_msg);
     // Widths depend on the words, so the buttons are measured again once the new texts are in
     // place.
     for (QWidget *button :
